The tests for the settings screen's pills leave part of what the store can hold unchecked. The music volume is followed only from 0 % to 25 %, so its way back to full volume goes unseen. No test puts a number in the store that is none of a setting's choices, although such a number should count as the default. Please follow the music volume through its full round. For trail width, trail colour, speed and both volumes, also check that a stray stored number shows the default and that a tap goes on from that default.

The pill table lists, for each setting, the numbers stored and the texts shown after successive taps. The Effects row goes through 0, 25, 50, 75 and 100, while the Music row stops at 25. A fault in the later music steps, for example a round that never returns to 100, would therefore pass. I know that PlayerSettings has one list of volume steps, kVolumes, and describes both volumes as 0 to 100 in steps of 25. The Music row can therefore carry the same five entries as the Effects row.

The second gap concerns where the values come from. In that table, each number the screen meets is either the default of a new store or something a tap has just written. The store, however, is a file of plain integers, and PlayerSettings promises that a stored value outside its choices reads as the default. The screen depends on that promise twice: once when it shows the choice, and again when a tap has to find the next one.

I want the stray number to arrive as it would at a real launch, from the file. Setting it through PlayerSettings would be the wrong route, because those setters are meant for valid choices and two of them take an enum. The new helper storeAndRestart writes the integer straight to the SettingsStore. It then calls storedAfterRestart, which already closes the store and opens the same path again. It asserts that the number comes back, so a case cannot pass merely because the stray number was never kept.

That assertion has one blind spot. storedAfterRestart answers -1 for a missing key, so a stray of -1 would look stored even if it were lost. For this reason I use -2 as the number below the range for the two trail settings, and a comment in the test says why. The numbers just above their ranges are 3 for the width and 4 for the colour, since TrailWidth has three values and TrailColour has four.

The other settings are not plain indices, so the strays have to cover more than the two ends. Speed gets 0 and 90, where 90 lies between the valid 85 and 100. Each volume gets -25, 30 and 125, which lie below, between and above the valid steps. The in-between numbers matter most, because an implementation that only clamps to a range would accept 30 or 90 and show a choice that the pill does not offer.

Take effectsVolume stored as 30. The present cases never create that state, so nothing is asserted about it. With the new test, the screen must show "100 %", one tap must show "0 %", and the reopened store must hold 0. For gameSpeed stored as 90, the pill must show "100 %", then "85 %", with 85 stored. For the music round, the present row ends after two taps at "25 %", while the longer row goes on through "50 %" and "75 %" to "100 %".

I considered adding the strays to the existing Case table, but that test is about the order of the choices and builds a new screen for each tap. The new test asks a different question and needs the screen before and after a single tap, so a separate test with its own small table is easier to read and gives a clearer failure. Its traces name both the setting and the stray number. After each stray the tap leaves a valid value behind, and the next stray overwrites it, so the cases do not depend on one another.

I leave the language out, because the way its code is kept as an integer belongs to PlayerSettings, and a stray value there falls back to the device's language and not to a fixed choice. The tests also do not pin whether opening the screen repairs the stored number; they check the store only after the tap. The opening comment of the file summarises what the tests cover, so it should mention the stray values too. No production code has to change, since these checks describe behaviour that PlayerSettings already promises.

@@ -1,6 +1,7 @@
 // The settings screen through its controls: reached from the menu and left by back, each
-// choice stored at once, the language switching the screen's own texts, and the screen
-// drawn at four screen shapes in English and German with every caption clear of its control.
+// choice stored at once, a stored value outside the choices counting as the default, the
+// language switching the screen's own texts, and the screen drawn at four screen shapes in
+// English and German with every caption clear of its control.
 
 #include <cmath>
 #include <string>
@@ -77,6 +78,11 @@
         store->close();
         store->open(path);
         return store->getIntegerForKey(key, -1);
+    }
+    // Puts a number in the store's file past PlayerSettings, so it need not be a valid choice.
+    void storeAndRestart(const char* key, int value) {
+        eng::SettingsStore::getInstance()->setIntegerForKey(key, value);
+        ASSERT_EQ(storedAfterRestart(key), value);
     }
 
     // Members of this class are destroyed before the base class, so the language is reset while
@@ -131,7 +137,10 @@
          PlayerSettings::kEffectsVolumeKey,
          {0, 25, 50, 75, 100},
          {"0 %", "25 %", "50 %", "75 %", "100 %"}},
-        {"Music", PlayerSettings::kMusicVolumeKey, {0, 25}, {"0 %", "25 %"}},
+        {"Music",
+         PlayerSettings::kMusicVolumeKey,
+         {0, 25, 50, 75, 100},
+         {"0 %", "25 %", "50 %", "75 %", "100 %"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -142,6 +151,38 @@
             tap(find(root, "btn" + std::string(c.setting)));
             EXPECT_EQ(valueOf(c.setting), c.shown[k]);
             EXPECT_EQ(storedAfterRestart(c.key), c.stored[k]);
+        }
+    }
+}
+
+// A number that is none of a pill's choices shows as the default, and a tap goes on from there.
+TEST_F(SettingsTest, AStoredValueOutsideTheChoicesCountsAsTheDefault) {
+    struct Case {
+        const char* setting;
+        const char* key;
+        std::vector<int> strays;
+        const char* shown; // the default
+        const char* next;  // the choice after it, and the number that stands for it
+        int stored;
+    };
+    // -1 is not among the strays, as storedAfterRestart gives it for a missing key.
+    const Case cases[] = {
+        {"TrailWidth", PlayerSettings::kTrailWidthKey, {-2, 3}, "Normal", "Bold", 2},
+        {"TrailColour", PlayerSettings::kTrailColourKey, {-2, 4}, "Red", "White", 1},
+        {"Speed", PlayerSettings::kSpeedKey, {0, 90}, "100 %", "85 %", 85},
+        {"Effects", PlayerSettings::kEffectsVolumeKey, {-25, 30, 125}, "100 %", "0 %", 0},
+        {"Music", PlayerSettings::kMusicVolumeKey, {-25, 30, 125}, "100 %", "0 %", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        for (int stray : c.strays) {
+            SCOPED_TRACE("stored as " + std::to_string(stray));
+            storeAndRestart(c.key, stray);
+            open();
+            EXPECT_EQ(valueOf(c.setting), c.shown);
+            tap(find(root, "btn" + std::string(c.setting)));
+            EXPECT_EQ(valueOf(c.setting), c.next);
+            EXPECT_EQ(storedAfterRestart(c.key), c.stored);
         }
     }
 }
